The refill tests can draw maps with only one warp, so they never check that an exit takes its candy from its own entrance. Let a map hold a second warp, and cover two crossed warps that each deliver the right candy to the right exit.

The map legend offers I and O as the entrance and exit of warp 1, and `mapWord` encodes them by putting the number 1 at bit 8 for the entrance and at bit 14 for the exit. There is no letter for any other warp number, so a refill map cannot describe two distinct warps. With a single pair on the board, a lookup that ignores the number and takes whichever entrance it finds first would still give the right answer.

I add the letters J and Q for warp 2, built just like I and O but with the number 2 in the same two positions. For J the warp part becomes `2LL << 8`, which is 512, where I has 256. For Q it is `2LL << 14`, which is 32768, where O has 16384. I considered digits with a computed number, but that needs a second convention to tell entrances from exits, and one more pair is enough to show that the numbers matter. The meaning of I and O stays as it is, and the legend has to name the new pair.

The test map is "IJ", "##", "QO", so each exit lies below the other warp's entrance. A refill that matched by column or by the first entrance would therefore go wrong. Today J and Q are not in the legend, and `mapWord` probably treats them as walls, so (2,0) would not be a warp exit at all. With the new letters, the candy at (0,1) must fill (2,0) and the candy at (0,0) must fill (2,1).

The test should pin down three things: the `warpInCell` link of both exits, the candy that `getCanFillCandy` returns for each, and where both candies stand after they have moved. The final positions matter because they also check the target column of each hop, including column 1. I allow 0.6 seconds for both hops to finish, which should be enough because a hop's duration probably does not depend on its distance.

@@ -11,7 +11,8 @@
 using P = pro::IntVec2;
 
 // Map letters: v ^ > < a playable cell whose candies fall that way (fed from the opposite side),
-// # a wall, : a gap candies fall through, I and O the entrance and exit of warp 1 (falling down),
+// # a wall, : a gap candies fall through, I and O the entrance and exit of warp 1, J and Q those of
+// warp 2 (all falling down),
 // = a belt cell carrying to the right, x a cell whose gravity feeds nothing. Rows not given, and
 // columns past a row's end, are walls.
 long long mapWord(char ch) {
@@ -32,6 +33,10 @@
         return kExists | gravity(1) | (1LL << 8);
     case 'O':
         return kExists | gravity(1) | (1LL << 14);
+    case 'J':
+        return kExists | gravity(1) | (2LL << 8);
+    case 'Q':
+        return kExists | gravity(1) | (2LL << 14);
     case '=':
         return kExists | gravity(1) | (1LL << 28);
     case 'x':
@@ -332,6 +337,23 @@
     EXPECT_EQ(board->getCanFillCandy(3, 0, false), nullptr);
 }
 
+TEST_F(BoardRefillTest, TwoWarpsKeepTheirCandiesApart) {
+    // Each exit lies below the other warp's entrance.
+    buildMap({"IJ", "##", "QO"});
+    draw({"rg"});
+    CandySprite* left = board->getCandy(0, 0);
+    CandySprite* right = board->getCandy(0, 1);
+    EXPECT_EQ(board->getCell(2, 0)->warpInCell, board->getCell(0, 1));
+    EXPECT_EQ(board->getCell(2, 1)->warpInCell, board->getCell(0, 0));
+    EXPECT_EQ(board->getCanFillCandy(2, 0, false), right);
+    EXPECT_EQ(board->getCanFillCandy(2, 1, false), left);
+    left->startMoving();
+    right->startMoving();
+    stepSeconds(0.6f);
+    EXPECT_EQ(right->getPosition(), board->getCellPos(2.0f, 0.0f));
+    EXPECT_EQ(left->getPosition(), board->getCellPos(2.0f, 1.0f));
+}
+
 TEST_F(BoardRefillTest, CupsStepDownAndVaultsStay) {
     buildMap({"", "", "##vv", "##vv", "##vv"});
     auto placeBig = [this](CandyType type) {
